The gamepad tests leave gaps in what the left stick and several pads promise. Left and up are only driven to full reach, and down is not pushed at all, so a wrong press or release threshold on those directions would go unnoticed. With two pads, nothing checks that letting go of one stick leaves the other held, or that a pad is still heard after another has been plugged in and pulled out. Please cover these cases, and also the right stick's vertical axis, which should press nothing. Existing checks must stay, and only the tests should change.

The left stick is meant to act as a full d-pad: past `kStickPress` it presses a direction, and back under `kStickRelease` it lets go. That promise covers four directions. The rows at the end of the table send the stick to -32768 for left and to -32768 for up, and they have no row for down. A full-reach push says only that the direction exists. It says nothing about where the press starts or where the release happens.

That matters because negative values are easy to get wrong. A comparison with a missing minus sign, or a release line applied only to positive values, still passes a row that jumps straight from -32768 to 32767. That row expects `left` to be released and `right` to be pressed, and a stick without any gap on the left side produces the same two presses.

So I want one case that walks the same path in all four directions. Each direction is an axis, a sign and the d-pad button it should press. The path stops just short of the press line, goes just past it, comes back to just above the release line, and finally drops just below it. The expected presses after those steps are nothing, then one press, then that press followed by its release.

For left, the values are concrete. With `kStickPress` at 16000 and `kStickRelease` at 8000, the stick goes to -15999, -16001, -8001 and -7999. The present rows send none of these; their only negative value for that axis is -32768. The new case expects no press at -15999, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` down at -16001, no further press at -8001, and the same button up at -7999.

I deliberately step one unit past each line and not onto it. The header says a stick past the share presses and one back under the lower share releases, but it does not settle what exactly -16000 or -8000 does. The sides of each line are clear from that description, whereas the equal value on the negative side would be a guess. The test should pin down the documented behaviour and not an accident of how a comparison is written.

Extending the table was the other option. It would need about four more rows for each direction, and because one `SdlGamepads` serves the whole table, each row depends on what the previous rows left held. A loop with a fresh `SdlGamepads` and `Recorder` per direction keeps the directions independent, and the trace message gives the axis and sign of a failing one. The table does gain one row, for `SDL_CONTROLLER_AXIS_RIGHTY`, because the row for the right stick covers its horizontal axis alone.

The two-pad stick case has a similar hole. It pushes pad 1 and pad 2 fully right and expects two `right` presses, then it stops. The state of both sticks after one of them comes back is not examined, even though that is the moment when shared state would show up to a player as a direction that lets go too early.

I continue that case after the two presses. Pad 1 returns to 0, and exactly one release of `right` is expected. Pad 2 then moves to 8001, which lies inside its own gap, and the recorder must still hold just that one release. If pad 1's return had also cleared the state of pad 2, pad 2's later return to 0 would not yield a release of its own. Because the final expectation is two releases, that mistake fails the test.

The plugged-in case has one virtual device. It checks that `connected()` is 1 after attaching, that button A is heard, and that `connected()` is 0 after detaching. With a single pad, closing the pad that left and closing everything look the same. A second pad separates the two: after it is plugged in the count must be 2, after it is unplugged the count must be 1, and the first pad must still deliver a press and a release of A.

A second device also changes how the test should refer to its pads. Today it keeps `device`, an SDL device index, and passes it to `SDL_JoystickDetachVirtual` at the end. An index is a position in SDL's current device list, so it can shift when another device arrives or leaves. I therefore keep the instance id, which stays with the device, and look up the current index only when a pad is unplugged.

The attach step still has to report failure clearly. When SDL returns a negative index, the helper returns -1 without asking for an instance id, so `SDL_GetError()` still describes the attach failure. Zero is a valid id, so the assertion remains "at least 0". The check that the opened joystick is not null also stays, because a null joystick would make the button calls pointless.

I keep the button fully released before either pad is pulled out. What should happen to a button or a direction that is held at the moment of unplugging is a separate question, and the header gives no answer to it. The recorder is cleared before the second tap, so the expectation after unplugging speaks for that tap alone. The second pad is never pressed, which means any press recorded there must come from the first one.

I drive the stick cases with constructed axis events and leave virtual axes out of the plugged-in case. The constructed events reach `handle` with exact values, whereas SDL's joystick layer probably applies its own handling to an axis before it reports motion. Buttons already go through the virtual device in this test, so the longer scenario relies on the same path. Production code does not need to change for any of this, as the new expectations follow from the header's description and from the cases that already exist.

@@ -65,6 +65,7 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, {{left, false}, {right, true}}}, // flicked across
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, {{up, true}}}, // the other axis on its own
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},           // the right stick does nothing
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {}},           // on either axis
     };
     SdlGamepads pads;
     for (const Move& m : moves) {
@@ -75,7 +76,38 @@
     }
 }
 
-// Two pads' sticks are apart: one held right does not hold the other's.
+// All four directions press and release at the same reach. The steps lie to either side of each
+// line, not on it.
+TEST(Gamepads, EachStickDirectionPressesItsDpadButtonWithTheSameGap) {
+    struct Way {
+        int axis, sign, button;
+    };
+    const Way ways[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "axis " << way.axis << " sign " << way.sign);
+        SdlGamepads pads;
+        Recorder seen;
+        auto push = [&](int reach) {
+            EXPECT_TRUE(pads.handle(stickEvent(way.axis, way.sign * reach), seen.hook()));
+        };
+        push(SdlGamepads::kStickPress - 1);
+        EXPECT_TRUE(seen.presses.empty());
+        push(SdlGamepads::kStickPress + 1);
+        EXPECT_EQ(seen.presses, (Presses{{way.button, true}}));
+        push(SdlGamepads::kStickRelease + 1); // in the gap: held
+        EXPECT_EQ(seen.presses, (Presses{{way.button, true}}));
+        push(SdlGamepads::kStickRelease - 1);
+        EXPECT_EQ(seen.presses, (Presses{{way.button, true}, {way.button, false}}));
+    }
+}
+
+// Two pads' sticks are apart: one held right does not hold the other's, nor does one let go
+// release it.
 TEST(Gamepads, EachPadsStickIsHeldOnItsOwn) {
     SdlGamepads pads;
     Recorder seen;
@@ -83,34 +115,67 @@
     pads.handle(stickEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767, 2), seen.hook());
     const int right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     EXPECT_EQ(seen.presses, (Presses{{right, true}, {right, true}}));
+    seen.presses.clear();
+    pads.handle(stickEvent(SDL_CONTROLLER_AXIS_LEFTX, 0, 1), seen.hook());
+    pads.handle(stickEvent(SDL_CONTROLLER_AXIS_LEFTX, SdlGamepads::kStickRelease + 1, 2),
+                seen.hook());
+    EXPECT_EQ(seen.presses, (Presses{{right, false}})); // the first pad's alone
+    pads.handle(stickEvent(SDL_CONTROLLER_AXIS_LEFTX, 0, 2), seen.hook());
+    EXPECT_EQ(seen.presses, (Presses{{right, false}, {right, false}}));
 }
 
-// A pad plugged in while the game runs is opened and heard; unplugged, it is closed. SDL's
-// virtual joystick stands in for the device.
+// A pad plugged in while the game runs is opened and heard; unplugged, it is closed. A second
+// pad coming and going leaves the first one heard. SDL's virtual joysticks stand in for both.
 TEST(Gamepads, APadPluggedInMidGameIsHeardUntilItIsUnplugged) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     SdlGamepads pads;
     Recorder seen;
+    // Pads are kept by instance id: a device index can shift as others come and go.
+    auto plugIn = []() -> SDL_JoystickID {
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+    };
+    auto unplug = [](SDL_JoystickID pad) {
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad)
+            ++device;
+        SDL_JoystickDetachVirtual(device);
+    };
     auto pump = [&] {
         SDL_GameControllerUpdate();
         for (SDL_Event e; SDL_PollEvent(&e);)
             pads.handle(e, seen.hook());
     };
     pump();
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID first = plugIn();
+    ASSERT_GE(first, 0) << SDL_GetError();
     pump();
     EXPECT_EQ(pads.connected(), 1u);
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(first);
     ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    auto tapFirst = [&] {
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        pump();
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        pump();
+    };
+    const Presses tap{{SDL_CONTROLLER_BUTTON_A, true}, {SDL_CONTROLLER_BUTTON_A, false}};
+    tapFirst();
+    EXPECT_EQ(seen.presses, tap);
+
+    const SDL_JoystickID second = plugIn();
+    ASSERT_GE(second, 0) << SDL_GetError();
     pump();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_EQ(pads.connected(), 2u);
+    unplug(second);
     pump();
-    EXPECT_EQ(seen.presses,
-              (Presses{{SDL_CONTROLLER_BUTTON_A, true}, {SDL_CONTROLLER_BUTTON_A, false}}));
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(pads.connected(), 1u);
+    seen.presses.clear();
+    tapFirst();
+    EXPECT_EQ(seen.presses, tap);
+
+    unplug(first);
     pump();
     EXPECT_EQ(pads.connected(), 0u);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
